The About box shows only "Version 1", and that text cannot be selected or copied. Someone describing a problem has to type the version by hand and find the Qt version and operating system elsewhere. Let the user copy these details from the About box, with the platform's usual copy shortcut or from a right-click menu. The copied plain text should give the program's command name and full version, the Qt version and platform plugin, and the system, kernel and CPU architecture. A tool tip on the version text should mention the feature, and a short notice should confirm the copy. The visible version text stays as it is.

The About box is where a user looks when asked which version they run, and today it answers poorly. FormCreate sets lblAppVersion to Format("Version %s", "1"), so the label always reads "Version 1". The program already knows more than that: ProgramInfo.h declares kProgramVersion, documented as "1.0", and kProgramCommand, which is "jibview". Neither reaches the user through this label.

The label is also a dead end for copying. It is a plain QLabel, and a QLabel does not allow text selection unless its interaction flags are changed, which the lines that set it up do not do. Keyboard focus goes to btnOK, and a push button does nothing with the copy shortcut. If I press Ctrl+C in the open dialog now, the clipboard simply keeps whatever it held before.

Making the label selectable would be the smallest answer, but it would only yield "Version 1". The facts that help with a problem in a Qt desktop program are the full version, the Qt version actually loaded, the platform plugin and the operating system. I therefore want one action that collects all of these as plain text, ready to paste into a message.

I build the text in a helper, ProgramDetails, which returns three lines joined by newlines. As an example, take kProgramVersion as "1.0", Qt 6.4.2 on the xcb plugin, and Ubuntu 22.04.3 LTS with a 5.15.0 Linux kernel on x86_64. The copied text is then "jibview 1.0", "Qt 6.4.2 (xcb)" and "Ubuntu 22.04.3 LTS, linux 5.15.0, x86_64", one per line. I use qVersion() because it reports the library in use at run time, whereas QT_VERSION_STR would report the headers the program was built against. The two can differ on a system with shared Qt libraries.

For the way in, I considered a second button beside OK. The dialog is fixed to the logo's size, so a button would cover part of the artwork, and it would also take part in the dialog's focus order and default-button handling. A QAction on the dialog avoids both. With setShortcuts(QKeySequence::Copy) it gets every copy binding of the platform, and with Qt::ActionsContextMenu the same action forms the right-click menu. The image, the version label and the button do not handle a context menu event themselves, so a right-click on any of them passes up to the dialog.

An action that lives only in a shortcut and a menu is hard to discover, so the version label gets a tool tip that names both. I take the key text from QKeySequence in its native form instead of writing "Ctrl+C" into the sentence, because the platform may use another key or another spelling. FormCreate is a natural place for it, since that function already sets the label's text.

The tool tip has one consequence for the existing style. A Qt tool tip takes over the style sheet of the widget it belongs to, and the label's sheet is a bare "color: black; background: transparent;" with no selector. Those declarations would also apply to the tip and could leave it with a transparent background. Restricting the rule to QLabel#lblAppVersion keeps the label black on transparent and leaves the tip alone. The object name is already set when the sheet is applied, and a selector on QLabel alone would not be enough, because the tip is itself a QLabel subclass.

Copying changes nothing on screen by itself, so the user needs a sign that it worked. CopyProgramDetails shows "Program details copied" just below the version label through QToolTip, with a limit of 2000 milliseconds. Qt may hide the notice sooner, for example on a mouse press, and that is acceptable for a confirmation. A message box would be too heavy here, and replacing the label's text for a moment would need a timer to restore it.

I leave the visible text "Version 1" alone. Showing kProgramVersion there would be tempting, but it is a separate decision about what the box displays, and the existing About dialog test probably checks that text. The result is that the label says "1" while the copied line says "1.0". The two do not contradict each other, and the longer form is the one a report needs.

ShowAboutBox is called from the main form and from a test, and both keep calling it in the same way. No member has to be added to the class, because the action is a child of the dialog and is destroyed with it. Its handler only needs lblAppVersion, which exists before the connection is made. The OK button keeps its focus and its click handler, since the action touches neither.

A test can find the QAction by its object name, actCopyDetails, trigger it and read the clipboard. It should check that there are three lines, that the first equals kProgramCommand, a space and kProgramVersion, and that the second contains qVersion(). The third line depends on the machine, so a test should compare it with QSysInfo or only require that it is not empty. It is also worth checking that lblAppVersion still reads "Version 1" after the copy and that the dialog remains open.

@@ -6,15 +6,27 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kLogoWidth = 600;
 constexpr int kLogoHeight = 300;
+
+// How long the notice that the details were copied stays up, at most.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The logo is a card with rounded corners, transparent outside them. Behind it the dialog
 // continues each row of the card in that row's own colour, so the card fills the dialog
@@ -36,6 +48,29 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// What a problem report needs to say about the running program, one fact group per line:
+// the program and its full version, the Qt it runs on, and the system under it.
+QString ProgramDetails() {
+    const QString program =
+        QString::fromStdString(Format("%s %s", kProgramCommand, kProgramVersion));
+    // The Qt loaded at run time, which need not be the one the program was built with.
+    const QString toolkit =
+        QString("Qt %1 (%2)").arg(QString(qVersion()), QGuiApplication::platformName());
+    const QString system = QString("%1, %2 %3, %4")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {program, toolkit, system};
+    return lines.join("\n");
+}
+
+// Puts the details on the clipboard and says so just below the given widget.
+void CopyProgramDetails(QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(ProgramDetails());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       "Program details copied", anchor, QRect(), kCopiedNoticeMs);
 }
 
 } // namespace
@@ -65,7 +100,10 @@
     lblAppVersion->setGeometry(184, 76, 273, 16);
     lblAppVersion->setFont(TahomaPixels(13, true));
     lblAppVersion->setAttribute(Qt::WA_TranslucentBackground);
-    lblAppVersion->setStyleSheet("color: black; background: transparent;");
+    // Limited to the label itself: its tool tip takes over the same style sheet and must
+    // not turn transparent.
+    lblAppVersion->setStyleSheet(
+        "QLabel#lblAppVersion { color: black; background: transparent; }");
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -78,6 +116,16 @@
     btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
+    // Reached by the copy shortcut and by a right-click anywhere in the dialog, so no
+    // second button has to cover the logo.
+    auto* copyDetails = new QAction("Copy details", this);
+    copyDetails->setObjectName("actCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyProgramDetails(lblAppVersion); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The dialog is exactly the logo's size; nothing in it may be resized.
     setFixedSize(logo.isNull() ? QSize(kLogoWidth, kLogoHeight) : logo.size());
     FormCreate();
@@ -85,6 +133,10 @@
 
 void TfrmJibAbout::FormCreate() {
     lblAppVersion->setText(QString::fromStdString(Format("Version %s", "1")));
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblAppVersion->setToolTip(
+        QString("Right-click or press %1 to copy the program details").arg(copyKey));
 }
 
 void TfrmJibAbout::btnOKClick() {
